The creator tests call K generation, black generation and colour warp as item kind 15. In the binder, K generation is kind 14, colour warp is kind 19, and black generation also serves kinds 16 and 17. The refusal checks for these three creators should run with the kinds they are really bound under, covering all three black-generation kinds. The tests should also confirm that a black-generation item refused for a full list or for the float flag keeps its four tables, because its owner still has to free them. Engine behaviour stays as it is.

Most creators take five arguments, but the ones built with `with_kind` take a sixth, the item kind. The `call` helper in the fixture supplies that sixth argument as the literal 15 for every such row. The three rows concerned are K generation, black generation and colour warp, and `items.h` gives them different kinds: 14 for K generation, 15 to 17 for black generation and 19 for colour warp. So only the black-generation row is called with a kind that belongs to it, and even there two of its three kinds are never tried.

Take the K generation row as an example. Under the present code `createKGenModel` receives 15, which is a black-generation kind, so the refusals it gives are for a call that the binder has no reason to make. With the kind stored in the row it receives 14. `createColorWarpModel` likewise receives 19 instead of 15. The expected results do not move: `zylErrNoContext` for a null context, `zylErrListFull` for a counter of `kMaxItems`, and `zylErrUnsupported` under `ZYL_XFORM_FLOAT` with a free slot.

The kind belongs in `CreatorRow`, because the row already holds everything else that varies between creators. An if chain inside `call` that compares function pointers would also work, but it would separate the number from the creator it describes. It would also be unable to give one creator several kinds, which black generation needs. I make the kind a required parameter of `with_kind`, so a later row of this sort cannot be written without stating it. Rows made by `item` store 0, and `call` never reads that value because it takes the five-argument branch for them.

Black generation then becomes three rows, for kinds 15, 16 and 17. The row name is what `SCOPED_TRACE` prints, so each of the three names includes its kind; otherwise a failure would not say which one went wrong. The numbers are plain literals, matching how the engine's own record comments refer to kinds.

The refusal loop has a second limit for these kinds: it passes a blank item, so a creator that wrongly released or cleared the tables of a refused item would go unnoticed. The contract in `bind.h` says that a creator that fails has taken nothing, with an exception only for the folded curve of the matrix creators. A black-generation item carries four tables, so it is the kind-taking item where a breach would do the most damage: the caller would later free the blocks a second time.

I therefore want a separate test that fills `bgucr.tables` with four blocks from the counting allocator and has the creator refuse the item twice under each kind. The first call uses `ZYL_XFORM_FLOAT` with counter 0 and must answer `zylErrUnsupported`. The second uses no flags with a counter of `kMaxItems` and must answer `zylErrListFull`. Afterwards both counters are unchanged, the four pointers are the ones the test stored, and `counting_.live` is four above its starting value. The test then frees the tables through the context and expects the count to return to where it began.

I keep that test to refusals made before the kernel is involved. An item refused by the Init itself would be a useful case too, but choosing field values that the black-generation Init is certain to reject depends on the kernel's own checks, which I would have to verify first. For the same reason I do not assert anything about successful binding of these kinds here. `entries` and `entryBytes` are still set to 256 and 2, so the item describes its tables truthfully.

One assumption remains: the float refusal has to hold for kinds 16 and 17 as it does for 15. The documented order puts the float check last, for kinds without a float kernel, and the present row already marks the black-generation creator as refusing the flag, so this is probably a property of the creator as a whole. The opening comment lists what these tests cover, so it should mention the refused black-generation item as well.

@@ -1,5 +1,6 @@
 // The per-kind creators called by their own names, as code outside the
-// binder calls them: the order of their refusals, and who releases a matrix
+// binder calls them: the order of their refusals, what a refused
+// black-generation item keeps, and who releases a matrix
 // item's folded curve (the creator for the kinds that own it, nobody for the
 // kinds that borrow it).
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
   KindFn kind = nullptr;
   bool wants_record = false;   // refuses a missing record before the slot
   bool refuses_float = false;  // no float kernel: 1180 under the float flag
+  unsigned long item_kind = 0;  // what a KindFn is told; not used for an ItemFn
 };
 
 CreatorRow item(const char* name, ItemFn f, bool wants_record, bool refuses_float) {
-  return {name, f, nullptr, wants_record, refuses_float};
-}
-CreatorRow with_kind(const char* name, KindFn f) { return {name, nullptr, f, false, true}; }
+  return {name, f, nullptr, wants_record, refuses_float, 0};
+}
+CreatorRow with_kind(const char* name, KindFn f, unsigned long item_kind) {
+  return {name, nullptr, f, false, true, item_kind};
+}
 
 const std::vector<CreatorRow>& creators() {
   static const std::vector<CreatorRow> rows = {
@@ -46,10 +50,12 @@
       item("CMY to HLS", MV(createCMY2HLSModel), false, true),
       item("HLS to RGB", MV(createHLS2RGBModel), false, true),
       item("masking", MV(createMaskModel), false, true),
-      with_kind("K generation", MV(createKGenModel)),
-      with_kind("black generation and UCR", MV(createBgUcrModel)),
+      with_kind("K generation", MV(createKGenModel), 14),
+      with_kind("black generation and UCR, kind 15", MV(createBgUcrModel), 15),
+      with_kind("black generation and UCR, kind 16", MV(createBgUcrModel), 16),
+      with_kind("black generation and UCR, kind 17", MV(createBgUcrModel), 17),
       item("gray", MV(createGrayModel), false, true),
-      with_kind("colour warp", MV(createColorWarpModel)),
+      with_kind("colour warp", MV(createColorWarpModel), 19),
       item("CIE 1994 adaptation", MV(createCATModel), false, true),
       item("CIECAM97s forward", MV(createFCAMModel), false, true),
       item("CIECAM97s inverse", MV(createICAMModel), false, true),
@@ -75,7 +81,7 @@
   int call(const CreatorRow& row, unsigned long* context, zylItemType* data, int* counter,
            zylXformOperType* xform, unsigned long flags) {
     return row.item != nullptr ? row.item(context, data, counter, xform, flags)
-                               : row.kind(context, data, counter, xform, flags, 15);
+                               : row.kind(context, data, counter, xform, flags, row.item_kind);
   }
 };
 
@@ -99,6 +105,32 @@
     }
     EXPECT_EQ(xform.opCount, 0);
     EXPECT_EQ(xform.kill[0], nullptr);
+  }
+}
+
+// A black-generation item refused before its kernel is reached still owns
+// its four tables, whichever of the three kinds it is.
+TEST_F(Creators, RefusedBlackGenerationKeepsItsTables) {
+  for (const unsigned long kind : {15ul, 16ul, 17ul}) {
+    SCOPED_TRACE(kind);
+    const long before = counting_.live;
+    zylItemType data{};
+    void* tables[4];
+    for (int i = 0; i < 4; ++i) data.bgucr.tables[i] = tables[i] = table<uint16_t>(256);
+    data.bgucr.entries = 256;
+    data.bgucr.entryBytes = 2;
+    zylXformOperType xform{};
+    int counter = 0;
+    int full = kMaxItems;
+    EXPECT_EQ(MV(createBgUcrModel)(words(), &data, &counter, &xform, ZYL_XFORM_FLOAT, kind),
+              zylErrUnsupported);
+    EXPECT_EQ(MV(createBgUcrModel)(words(), &data, &full, &xform, 0, kind), zylErrListFull);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(full, kMaxItems);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.bgucr.tables[i], tables[i]);
+    EXPECT_EQ(counting_.live, before + 4);
+    for (void* t : data.bgucr.tables) context_->freeHandle(context_->memoryRefcon, t);
+    EXPECT_EQ(counting_.live, before);
   }
 }
 
